The image cache takes its limits when it is constructed, but the fixture in the image cache tests always builds one with the defaults. A shorter disk expiry, a disk size limit given at construction and the limit on decoded pixels in memory therefore go untested, and a cache that ignored any of them would still pass. Please let a test choose the limits of the cache it makes, and cover these three, including that using a disk entry renews its lifetime. Existing tests should keep their checks, and caches made without limits should behave as now.

The gap starts in the fixture. `makeCache()` returns `ImageCache(client, folder)`, so each cache it makes gets the constructor's default limits. The constructor has a third parameter for them, with a disk size limit, a disk expiry and a memory cost limit. The eviction test gets past this by calling `setDiskLimits` after construction, which reaches the two disk bounds only. The header declares no setter for the memory limit, so the constructor is the only way to choose it.

I therefore give `makeCache` a parameter of type `ImageCache::Limits`, defaulting to `ImageCache::launchLimits()`. That function returns a default-initialised `Limits`, and the constructor's own default is the same value. A call of `makeCache()` without arguments therefore makes the same cache as before. A test that cares about one limit declares a `Limits`, sets that member and leaves the others at their defaults.

I could keep `makeCache` as it is and call `setDiskLimits` in each new test. That would cover the setter a second time and leave the constructor's path unchecked, and it could not touch memory at all. Constructing `ImageCache(client, folder, limits)` directly in the tests would work, but it bypasses the helper that stands for a restarted program. The expiry case needs several such restarts with the same limits, so a parameter on the helper is the better fit.

The expiry case uses a limit of three hours. It stores an image, then twice moves the file two hours back and loads it through a new cache. Both loads must leave the request count at 1. The second load is the interesting one: if the first had not renewed the entry, the file would be four hours old and past the limit. The header promises that an entry lives for `diskExpiry` since it was last used, so the test rests on a documented rule.

After those two loads the file goes back another four hours, and the next load must raise the count to 2. With `makeCache()` as it stands, the expiry is 30 days, so the same four hours would be served from disk and the count would stay at 1. With `limits.diskExpiry = 3h` honoured, four hours exceed the limit and the server is asked again. This final step is what shows that the given value is in force and not the default.

I keep the ages away from the boundary on purpose. An entry aged exactly three hours would depend on whether the comparison is strict and on the moments that pass between ageing and loading. Two hours and four hours each leave an hour of room on their side of the limit. Each load also goes through a new cache, because a cache that already holds the image in memory would answer without consulting the file's age.

The disk size case needs several images and a measure of their size, which the eviction test currently builds inline. I move that loop into a fixture helper, `serveImages`, which returns the addresses and the size of the largest PNG. The seeds, the side of 16 pixels and the `/img0.png` naming stay the same, so the eviction test works with the same four images and the same `oneEntry`. The sum of file sizes moves into `totalSize` for the same reason, and the check against `oneEntry * 3` remains.

In the new size case the limit is twice the largest of three images. Any two of them fit, while the third should push the total over the limit. This relies on the PNG sizes being close to one another, which is also what the eviction test relies on when its fourth image has to exceed room for three. If one image took 700 bytes and the others slightly less, the limit would be 1400 bytes and all three together would come to nearly 2100. The default of 20 MiB would keep all three, so a constructor that dropped the value would fail the check on the total.

The test checks the total after each load, not only at the end, and then ages the folder by an hour so that the order of use is unambiguous. When the third image arrives, the first is two hours old and the second is one hour old, so the first has to go. A new cache then loads `/img0.png`, and its request count must be 2. Checking the total alone would miss a cache that removed the wrong entry.

For memory, the limit is `16 * 16 * 4`, which is 1024 bytes and the size of one decoded image at four bytes per pixel. Two images need 2048 bytes, so they cannot both stay. With the default of 64 MiB both would remain, and `cachedImage` would return a value for each address. I assert only that the two are not in memory together. The header speaks of least recently used entries for the disk cache but not for memory, so the test should not fix which image is dropped.

The memory case also loads both images once more and expects a size of 16 by 16 for each, with one request per address. An image dropped from memory must still be found on disk, because two small PNGs are far below the default disk limit. This separates the two layers: a memory limit that also cost the disk entry would show up as a second request.

What stays to be confirmed is timing inside the cache. The expiry case assumes that the renewed file time is written before `image` delivers its result, since the test moves the times back right afterwards. That is probably so, because the renewal belongs to the disk read. The size check likewise assumes that eviction is finished when the load returns, as the eviction test already does when it sums the files right after loading its fourth image. No production code has to change for any of this.

@@ -49,6 +49,13 @@
   return result;
 }
 
+// What the files of the folder take up together: the amount the disk size limit bounds.
+std::uint64_t totalSize(const fs::path& folder) {
+  std::uint64_t total = 0;
+  for (const auto& path : entries(folder)) total += fs::file_size(path);
+  return total;
+}
+
 // Stands in for waiting: moves every file's time back by the same amount, which keeps the gaps
 // between files as they were.
 void age(const fs::path& folder, std::chrono::hours by) {
@@ -66,12 +73,26 @@
   void SetUp() override { fs::remove_all(folder); }
   // Caches made in one test share the folder but not their memory, so a second one acts like a
   // restarted program.
-  ImageCache makeCache() { return ImageCache(client, folder); }
+  ImageCache makeCache(ImageCache::Limits limits = ImageCache::launchLimits()) { return ImageCache(client, folder, limits); }
 
   // Registers the bytes as a PNG at the path and returns the full address to ask the cache for.
   std::string serve(const std::string& path, const std::string& bytes) {
     server.route("GET", path, TestResponse::bytes(bytes, "image/png"));
     return server.url(path);
+  }
+
+  // Serves images of 16 by 16 pixels as /img0.png, /img1.png and so on. Returns their addresses
+  // and the size of the largest: PNG sizes vary with the pixels, so n times that size has room for
+  // any n of the images.
+  std::pair<std::vector<std::string>, std::uint64_t> serveImages(int count) {
+    std::vector<std::string> urls;
+    std::uint64_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string bytes = png(10 + i, 16);
+      largest = std::max<std::uint64_t>(largest, bytes.size());
+      urls.push_back(serve("/img" + std::to_string(i) + ".png", bytes));
+    }
+    return {std::move(urls), largest};
   }
 };
 
@@ -98,6 +119,24 @@
   EXPECT_EQ(entries(folder).size(), 1u);
 }
 
+TEST_F(ImageCacheTest, DiskEntriesLiveForTheGivenExpirySinceTheirLastUse) {
+  const std::string url = serve("/short.png", png(4));
+  ImageCache::Limits limits;
+  limits.diskExpiry = 3h;
+  (void)awaitBlocking(makeCache(limits).image(url));
+  // The second load finds the entry only because the first one renewed it: it would be four hours
+  // old otherwise.
+  for (int i = 0; i < 2; ++i) {
+    age(folder, 2h);
+    (void)awaitBlocking(makeCache(limits).image(url));
+    EXPECT_EQ(server.requestCount("/short.png"), 1u);
+  }
+  // Far below the default expiry, so the given one must be what ends the entry.
+  age(folder, 4h);
+  (void)awaitBlocking(makeCache(limits).image(url));
+  EXPECT_EQ(server.requestCount("/short.png"), 2u);
+}
+
 TEST_F(ImageCacheTest, ExpiredDiskEntriesAreFetchedAnew) {
   const std::string url = serve("/old.png", png(2));
   (void)awaitBlocking(makeCache().image(url));
@@ -115,15 +154,7 @@
 }
 
 TEST_F(ImageCacheTest, EvictsTheLeastRecentlyUsedBeyondTheSizeLimit) {
-  std::vector<std::string> urls;
-  std::uint64_t oneEntry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string bytes = png(10 + i, 16);
-    // PNG sizes vary with the pixels, so the largest one is the measure: three times that has room
-    // for any three of the images.
-    oneEntry = std::max<std::uint64_t>(oneEntry, bytes.size());
-    urls.push_back(serve("/img" + std::to_string(i) + ".png", bytes));
-  }
+  const auto [urls, oneEntry] = serveImages(4);
   ImageCache cache = makeCache();
   cache.setDiskLimits(oneEntry * 3, std::chrono::days(30));
   for (int i = 0; i < 3; ++i) {
@@ -136,9 +167,7 @@
   ASSERT_EQ(entries(folder).size(), 3u);
 
   (void)awaitBlocking(cache.image(urls[3]));
-  std::uint64_t total = 0;
-  for (const auto& path : entries(folder)) total += fs::file_size(path);
-  EXPECT_LE(total, oneEntry * 3);
+  EXPECT_LE(totalSize(folder), oneEntry * 3);
 
   // The oldest went: a new instance must fetch it again, but not the newest.
   ImageCache fresh = makeCache();
@@ -148,6 +177,37 @@
   // second one.
   EXPECT_EQ(server.requestCount("/img3.png"), 1u);
   EXPECT_EQ(server.requestCount("/img0.png"), 2u);
+}
+
+TEST_F(ImageCacheTest, AppliesTheDiskSizeLimitGivenAtConstruction) {
+  const auto [urls, oneEntry] = serveImages(3);
+  ImageCache::Limits limits;
+  limits.diskSizeLimit = oneEntry * 2;
+  ImageCache cache = makeCache(limits);
+  for (const std::string& url : urls) {
+    (void)awaitBlocking(cache.image(url));
+    EXPECT_LE(totalSize(folder), limits.diskSizeLimit);
+    age(folder, 1h);
+  }
+  // The third image needed the room of the oldest, which a new instance must fetch again.
+  (void)awaitBlocking(makeCache(limits).image(urls[0]));
+  EXPECT_EQ(server.requestCount("/img0.png"), 2u);
+}
+
+TEST_F(ImageCacheTest, KeepsDecodedImagesWithinTheMemoryLimit) {
+  const std::vector<std::string> urls = serveImages(2).first;
+  ImageCache::Limits limits;
+  limits.memoryCostLimit = 16 * 16 * 4;  // one image at four bytes per pixel
+  ImageCache cache = makeCache(limits);
+  for (const std::string& url : urls) (void)awaitBlocking(cache.image(url));
+  // Which of the two stays is the cache's choice, but there is no room for both.
+  EXPECT_FALSE(cache.cachedImage(urls[0]).has_value() && cache.cachedImage(urls[1]).has_value());
+  // An image dropped from memory is still on disk, so neither is requested twice.
+  for (const std::string& url : urls) {
+    EXPECT_EQ(awaitBlocking(cache.image(url)).size(), QSize(16, 16));
+  }
+  EXPECT_EQ(server.requestCount("/img0.png"), 1u);
+  EXPECT_EQ(server.requestCount("/img1.png"), 1u);
 }
 
 TEST_F(ImageCacheTest, FailuresGiveTheFallbackAndStoreNothing) {
